On a dark skin the icons get light outlines, but their filled shapes keep the pale colours chosen for a light skin. The calendar's day squares almost vanish on its white page, and the outlines of the disk, the printer and the paper plane melt into their fills. The yellow folder has the same problem to a lesser degree.

Please give the Open, Save, Print, Send and Calendar icons darker fills on a dark skin, so that their lines and details can be read there. On a light skin the icons must look exactly as they do today.

The flag onDark currently decides one colour in paint, the ink. On a dark skin the ink is QColor(0xdc, 0xe1, 0xe7), a very light grey, and otherwise it is the dark QColor(0x2f, 0x3a, 0x48). The fills under that ink are literals in the individual cases, such as Qt::white or QColor(0xdc, 0xe9, 0xf8), and none of them looks at onDark. They suit the dark ink, and nobody has chosen a counterpart for the light one.

The printer shows the problem most plainly. Its body is filled with QColor(0xdc, 0xe2, 0xea), while the light ink is dc e1 e7 in hex. The red channels are equal, green differs by one step and blue by three. An outline in that ink on that fill is invisible to the eye. The disk and the paper plane share dc e9 f8, which is hardly better: green differs by 8 and blue by 17. The line that Send draws from (11, 13) to (21, 3) lies partly along its filled plane, so it is lost there too.

The calendar loses actual content and not just an edge. The page is white, and the eight day squares are filled with ink. By the usual relative luminance formula, the light ink on white has a contrast of about 1.3 to 1, so the squares barely show. The folder's yellow, f6 c3 4a, has enough colour to be recognised, but its contrast with the light ink is only about 1.2 to 1, so its outline is weak as well.

This matters in practice because MainView.cpp passes its dark flag to drawnIcon for its actions and for another button. Those are the icons a user of a dark skin looks at. Main.cpp and OpenPage.cpp call drawnIcon without the second argument, and the header gives that argument the default false, so these callers must keep the pictures they have now.

One way out would be to keep the pale fills and draw the ink dark wherever it crosses one. I decide against that, because the same stroke is also the outer edge of the shape, and a dark edge would sink into a dark toolbar. It would also leave large white areas glaring on a dark skin. Dark fills under light ink solve both problems, and the geometry can stay as it is.

A conditional expression at each setBrush call would work, but it would scatter pairs of colours over five cases. The next person who adjusts the ink would have to hunt for every fill that depends on it. I prefer a small Palette struct holding the ink and the four fills, with one function for the light skin and one for the dark skin. Each set of colours can then be judged as a whole, and the cases only say which role a shape has. The roles are folder, tint for the disk and the plane, paper for the label, the sheets and the calendar page, and body for the printer.

The light palette repeats the present numbers exactly, with Qt::white for paper, so each brush on a light skin receives the same colour as before. For the dark palette I take 46 52 61 for paper and 2c 36 44 for the printer's body. The paper stays lighter than the body, as it is on a light skin, so the sheet still reads as a sheet. The tint becomes the dark blue 1f 35 50, and the folder becomes the darker amber 9a 6e 1c.

The accent blue, 2b 7c d3, stays one constant for both skins. It has to remain readable on the new fills, since Save draws its blue block on the disk and Print draws a dot with an accent pen. Its contrast is about 2.9 to 1 against both the dark tint and the dark body, which is enough for a solid block and a small dot. Changing the accent would also alter any other icon that uses it, and the problem does not call for that.

Take the calendar with onDark true as an example. Today the page brush is ff ff ff and the day squares are dc e1 e7, at about 1.3 to 1. With the new palette the page brush is 46 52 61 and the squares keep dc e1 e7, which gives about 6 to 1. With onDark false the page stays ff ff ff and the squares stay 2f 3a 48, so that picture does not change.

The folder is the second example. With onDark true its front goes from f6 c3 4a to 9a 6e 1c, and the contrast with the outline rises from about 1.2 to 1 to about 3.5 to 1. It still looks like a yellow folder, only dimmer. With onDark false it keeps f6 c3 4a.

The disabled state needs a short check. The fading is probably applied to the whole painter and not to single colours, in which case the new fills fade along with the ink and need no separate values. The faded dark icons will have less contrast than the normal ones, which is what a disabled icon should have. The signatures of paint and drawnIcon stay as they are, so no caller has to change.

A test should pin down both skins by sampling pixels well inside flat areas, away from antialiased edges. For the calendar, the grid point (12, 11) lies on the page, below the strip that ends at 9.9 and above the squares that start at 12.5, while (6.5, 13) lies in the first square. On a dark skin the first should be 46 52 61 and the second dc e1 e7; on a light skin they should be white and 2f 3a 48. The test has to convert grid points to pixels for the size it requests. Similar samples in the folder front, the disk, the printer body and the plane would guard the other fills.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// The colours that depend on the skin. The ink is drawn on top of the fills, so each fill has to
+// stand apart from the ink of the same skin.
+struct Palette {
+    QColor ink;    // outlines, letters and the calendar's day squares
+    QColor folder; // the front of the folder
+    QColor tint;   // the disk and the paper plane
+    QColor paper;  // the disk's label, the printer's sheets and the calendar's page
+    QColor body;   // the body of the printer
+};
+
+// Dark ink on pale fills.
+Palette lightSkinPalette()
+{
+    Palette c;
+    c.ink = QColor(0x2f, 0x3a, 0x48);
+    c.folder = QColor(0xf6, 0xc3, 0x4a);
+    c.tint = QColor(0xdc, 0xe9, 0xf8);
+    c.paper = Qt::white;
+    c.body = QColor(0xdc, 0xe2, 0xea);
+    return c;
+}
+
+// Light ink on dark fills. The paper stays lighter than the printer's body, as on a light skin, and
+// the tint and the body are dark enough for the blue accent to show on them.
+Palette darkSkinPalette()
+{
+    Palette c;
+    c.ink = QColor(0xdc, 0xe1, 0xe7);
+    c.folder = QColor(0x9a, 0x6e, 0x1c);
+    c.tint = QColor(0x1f, 0x35, 0x50);
+    c.paper = QColor(0x46, 0x52, 0x61);
+    c.body = QColor(0x2c, 0x36, 0x44);
+    return c;
+}
+
 void paint(QPainter &p, IconKind kind, bool onDark)
 {
-    // Drawn on a 24 × 24 grid; the outlines turn light on a dark skin.
-    const QColor ink = onDark ? QColor(0xdc, 0xe1, 0xe7) : QColor(0x2f, 0x3a, 0x48);
+    // Drawn on a 24 × 24 grid; on a dark skin the outlines turn light and the fills turn dark.
+    const Palette colors = onDark ? darkSkinPalette() : lightSkinPalette();
+    const QColor ink = colors.ink;
+    // The accent is the same on both skins.
     const QColor accent(0x2b, 0x7c, 0xd3);
     // The width is in grid units and grows with the icon: 1.7 comes to about 1.1 pixels at size 16
     // and 3.4 pixels at size 48.
@@ -42,7 +79,7 @@
         front.lineTo(22, 11);
         front.lineTo(18.5, 19);
         front.closeSubpath();
-        p.setBrush(QColor(0xf6, 0xc3, 0x4a));
+        p.setBrush(colors.folder);
         p.drawPath(front);
         break;
     }
@@ -54,9 +91,9 @@
         disk.lineTo(20, 20);
         disk.lineTo(4, 20);
         disk.closeSubpath();
-        p.setBrush(QColor(0xdc, 0xe9, 0xf8));
+        p.setBrush(colors.tint);
         p.drawPath(disk);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(7, 13, 10, 7));
         p.setBrush(accent);
         // The blue block has no outline, so its edges lie exactly on the rectangle's numbers.
@@ -65,13 +102,13 @@
         break;
     }
     case IconKind::Print:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(7, 3, 10, 6));
-        p.setBrush(QColor(0xdc, 0xe2, 0xea));
-        // The order makes the overlap: the body ends at y = 17, and the white sheet drawn next
+        p.setBrush(colors.body);
+        // The order makes the overlap: the body ends at y = 17, and the lighter sheet drawn next
         // starts at y = 14, so it seems to come out of the body.
         p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRect(QRectF(7, 14, 10, 7));
         p.setPen(QPen(accent, 1.7, Qt::SolidLine, Qt::RoundCap));
         // With a round cap a single point becomes a dot as wide as the pen.
@@ -84,7 +121,7 @@
         plane.lineTo(15, 21);
         plane.lineTo(11, 13);
         plane.closeSubpath();
-        p.setBrush(QColor(0xdc, 0xe9, 0xf8));
+        p.setBrush(colors.tint);
         p.drawPath(plane);
         p.drawLine(QPointF(11, 13), QPointF(21, 3));
         break;
@@ -115,13 +152,14 @@
         break;
     }
     case IconKind::Calendar:
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawRoundedRect(QRectF(3, 5, 18, 16), 2, 2);
         p.setBrush(QColor(0xe0, 0x4f, 0x4f));
         p.setPen(Qt::NoPen);
         // The strip starts at 3.9 to stay inside the frame's line, whose inner edge is at 3 + 1.7
         // / 2 = 3.85.
         p.drawRect(QRectF(3.9, 5.9, 16.2, 4));
+        // The day squares have no outline, so only the contrast between ink and paper shows them.
         p.setBrush(ink);
         // Eight day squares with a step of 3.5: left edges at 6, 9.5, 13 and 16.5, top edges at
         // 12.5 and 16.
